UxScheduler hides two kinds of failure. A callback that throws lets the exception escape into the event loop, leaves its task queued and can stall the others. A callback missed by more than the 2 ms window is passed over in silence.

A throwing callback should produce a warning with its task id and the exception text, if any. Its task then counts as finished and polling goes on. A missed callback should produce one warning with its id and lateness, not one per poll. It is then released and must not run later, even if the system clock goes back. The missed task still stays queued until cancelled.

The poll calls each due callback directly with fn(), and nothing around that call handles an exception. If the callback throws, control leaves the loop before the find_if that looks up the task by seq, so the finished task is not taken out of the queue. The code after the loop is skipped as well, and that is the code that calls startPolling when tasks are pending and the timer is inactive. The timer is probably stopped while the walk runs, since the tail has to check for that. One bad callback can therefore leave every other pending task without a poll until something calls Schedule again.

The second failure is quieter. When due < now - kWindowMs, the branch only increments i and continues. That follows the documented contract, which says that a missed task is never run and stays queued until it is cancelled. However, nobody learns that it happened. The scroll bar code schedules HideScrollBar this way, so a blocked event loop probably leaves the bar on screen with no hint of the reason.

For exceptions I want to catch at the call itself. The alternative is a scope guard that erases the task, restarts the timer and lets the exception travel on. That would repair the queue, but the exception would still pass through the event loop, which Qt does not support. A small function, runTask, can catch std::exception and report what(), then catch anything else with a more general message. Normal control flow then continues into the existing erase and the existing restart, so neither needs a second version for the failure path.

Missed tasks need more care, because they stay queued and each later poll walks over them again. With a 1 ms timer, a plain warning in that branch would repeat up to a thousand times a second. Something has to record that a task has been reported, and a new field in Task would mean changing the header. The function member can serve instead: a missed callback has no further use, so reportMissed empties it on the first report and returns at once when it is already empty. This also frees whatever the callback captured, earlier than cancellation would.

Take a task with id 7 and due time 1000, first polled at 1050. Today 1000 < 1048 holds, so the loop steps past it and says nothing. With the change, the same poll warns that task 7 missed its due time by 50 ms, and the poll at 1051 finds an empty function and stays silent. At 1002 the comparison is 1000 < 1000, which is false, so the task still runs as before. The smallest lateness that can be reported is 3 ms.

Now take tasks 3 and 4, both due at 1000 and polled at 1000, where task 3 throws std::runtime_error("boom"). Today the exception leaves the loop, task 3 remains queued and task 4 is not reached. With the change, the warning names task 3 and carries "boom", task 3 is erased, and task 4 runs in the same walk.

A callback may also delete the scheduler and then throw. The helper works only on the copied function and an id taken by value, so it touches no member, and the existing self check still returns straight afterwards. The system clock is another case, because nowMs reads wall-clock time. If the clock is set back, a missed task can fall inside the window again, and today its callback would then run after all. Once it has been reported, its function is empty, so nothing runs and the entry is simply erased. A task scheduled with an empty function has nothing to lose and gets no missed warning.

Tests should pin down that a second task still runs after a first one throws, that CancelTask on the thrown id then returns false, and that the warning text contains the id. For the missed case, a test should block the loop past the due time, let several polls pass and expect exactly one warning. CancelTask must still return true for that id, because the entry stays in the queue.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // How far from its due time a poll may catch a task.
@@ -12,6 +13,31 @@
 qint64 nowMs()
 {
     return QDateTime::currentDateTime().toMSecsSinceEpoch();
+}
+
+// Runs one callback. Qt does not support exceptions that pass through the event
+// loop, and one that left the walk would also keep the poll from restarting, so
+// a throw is reported here and goes no further.
+void runTask(const std::function<void()>& fn, uint id)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        qWarning("UxScheduler: task %u threw an exception: %s", id, e.what());
+    } catch (...) {
+        qWarning("UxScheduler: task %u threw an unknown exception", id);
+    }
+}
+
+// Reports a missed callback the first time a poll finds it, and releases it.
+// The empty function then marks the task as reported: it stays queued, so every
+// later poll walks over it again.
+void reportMissed(std::function<void()>& fn, uint id, qint64 lateMs)
+{
+    if (!fn)
+        return;
+    fn = nullptr;
+    qWarning("UxScheduler: task %u missed its due time by %lld ms and will not run", id, lateMs);
 }
 } // namespace
 
@@ -81,15 +107,18 @@
             if (due > now + kWindowMs)
                 break;
             if (due < now - kWindowMs) {
-                // Missed: left in place until someone cancels it.
+                // Missed: reported once, then left in place until someone cancels it.
+                reportMissed(tasks[i].function, tasks[i].id, now - due);
                 ++i;
                 continue;
             }
             const quint64 seq = tasks[i].seq;
+            const uint id = tasks[i].id;
             // Run a copy: the callback may reshape the queue under us.
             const std::function<void()> fn = tasks[i].function;
+            // A callback that throws counts as finished: its task is removed below.
             if (fn)
-                fn();
+                runTask(fn, id);
             if (!self)
                 return;
             auto it = std::find_if(tasks.begin(), tasks.end(), [seq](const Task& t) { return t.seq == seq; });
@@ -101,7 +130,7 @@
                 ++i;
         }
     }
-    // Pending tasks keep the poll going even when a callback aborted.
+    // Pending tasks keep the poll going even when a callback aborted or threw.
     if (!tasks.empty() && !timer.isActive())
         startPolling();
 }
